The record index asks for memory a few steps ahead of its use, both while it reads the map's records and while it resolves their includes. However, several of these requests cover only the start of what is then read. A path that runs into a second cache line, a map entry that reaches a third, the entry that marks a key's end and the strings of an include list can all still stall the loop. Make the requests cover this data as well, within a sensible bound for very long runs. Nodes, include targets and lookups must come out exactly as today.

The point of the prefetches in build and resolve_includes is that the misses overlap instead of following one another. That only works if the requested lines are the ones read later. A call to __builtin_prefetch brings in one cache line, the one that holds the given address. Several places here pass the first byte of something longer, or something that straddles a line boundary, and treat the whole object as requested. The result is still correct, but the loop then waits for exactly the memory it was meant to have ready.

Paths are the plainest case. The build loop requests following->first.data(), take_name requests into.name.data(), and take_key requests the key's start in key_bytes. Take a 60-byte path that starts 40 bytes into a 64-byte line. It occupies offsets 40 to 99, so it lies in two lines, and the present code requests only the first. Hashing the path or comparing it reads its last bytes too, so the second line is a separate miss. The keys are packed back to back in key_bytes, so their starts fall anywhere in a line and this is an ordinary case.

The map entry has the same problem with fixed offsets. prefetch_entry requests the word before the value and the byte 64 past the value's start. With libstdc++ on a 64-bit platform the value is 104 bytes, and the includes vector takes its last 24. If the node starts at offset 48 of a line, the value starts at 56 and the two requests land at offsets 48 and 120, which are the first and second lines. The vector starts at offset 136, in the third line, and build reads its size for every record.

The entry stage misses something subtler. An entry stores where its key starts, and the key's end comes from the start in the next entry. Entries are 32 bytes, so when the array begins on a line boundary, entry 3 covers bytes 96 to 127 and entry 4 begins at 128, in another line. Requesting only &entries[slot.node] leaves that second read cold for about half of the nodes.

The last gap is the include list itself. take_name requests the vector object inside the record two nodes on, but nothing requests the array of strings that the vector points to. Reading includes[name_index] for the first name of a record therefore probably misses, since each list is its own heap allocation. The comment above resolve_includes says that each lookup's memory is requested ahead of it, and the list belongs in that sequence.

I want one helper, prefetch_bytes, that takes a start and a length, so that each place states what it will read rather than guessing at offsets. It requests one byte in every 64 from the start, and then the last byte. The last byte matters because the start is seldom aligned. For the 60-byte path above, the stride alone touches only offset 40, and the last byte at offset 99 brings in the second line. For the map node at offset 48, the length is 112 bytes, and the requests land at 48, 112 and 159, so all three lines are covered. Adding a second fixed offset at each call would be shorter, but it would go wrong again as soon as FileInfo changed its size.

The helper needs a bound. A very long path or a list of thousands of strings would otherwise issue a flood of requests that compete with the more useful ones. I stop at four lines, which is 256 bytes. For a 1000-byte path the requests go to offsets 0, 64, 128, 192 and 255. Beyond that the data is read in order, which the processor's own prefetcher normally handles well. A length of zero returns at once, so an empty include list, whose data() may be null, needs no care at the call.

In take_key I can now read the key's real length, because the stage before it requests both entries. That gives a cheap improvement: if the length differs from the name's, the bytes of that key will not be compared, so there is no reason to request them. Reading entries[later.first + 1] is safe for the last node too, because build appends one extra entry that holds only the ends. For the lists, I request the strings of the next node's list when take_name moves to a node. That node's record was normally requested one move earlier, and both requests keep a check against node_count.

None of this touches which slot is chosen, what find returns or what goes into targets. Prefetches are hints, and the only new ordinary reads are of entries and vectors that already exist at that point. up_to_date.cpp asks for nodes through node_of and gets the same answers as before.

A test cannot observe a prefetch, so tests should pin down the results around the new arithmetic. Useful cases are paths of 0, 1, 63, 64, 65, 256 and 257 bytes as both keys and includes, records with empty lists between full ones, and an include that resolves to the last node. Each target should equal what node_of returns for the same path. Whether the wider requests pay off on a large database still has to be measured with a cold cache.

@@ -1,5 +1,6 @@
 #include "build/record_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,10 +9,25 @@
 namespace hdlix {
 namespace {
 
+constexpr std::size_t cache_line = 64;
+// A longer run is asked for only this far in: it is read in order, which the processor's own
+// prefetching follows.
+constexpr std::size_t prefetch_limit = 4 * cache_line;
+
+// Asks for each cache line that the bytes lie in, up to the limit. They seldom start at the
+// head of a line, so the last byte is asked for as well as one in every line's length.
+void prefetch_bytes(const void* start, std::size_t length) {
+  if (length == 0) return;
+  const char* const bytes = static_cast<const char*>(start);
+  const std::size_t wanted = std::min(length, prefetch_limit);
+  for (std::size_t at = 0; at < wanted; at += cache_line) __builtin_prefetch(bytes + at);
+  __builtin_prefetch(bytes + wanted - 1);
+}
+
 // Asks for the memory of a map entry: its node, which begins a word before the value.
 void prefetch_entry(const RecordIndex::Records::value_type& entry) {
-  __builtin_prefetch(reinterpret_cast<const char*>(&entry) - sizeof(void*));
-  __builtin_prefetch(reinterpret_cast<const char*>(&entry) + 64);
+  prefetch_bytes(reinterpret_cast<const char*>(&entry) - sizeof(void*),
+                 sizeof(void*) + sizeof entry);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   for (Node node = 0; current != end; ++node) {
     const auto after = following == end ? end : std::next(following);
     if (after != end) prefetch_entry(*after);
-    if (following != end) __builtin_prefetch(following->first.data());
+    if (following != end) prefetch_bytes(following->first.data(), following->first.size());
     const std::string& key = current->first;
     FileInfo& record = current->second;
     record.visited = false;
@@ -64,9 +80,11 @@
 }
 
 // The lookups of every include in order, each one's memory asked for in steps ahead of it:
-// its name's bytes, then the slot its hash picks, then the entry that slot names, then that
-// entry's key. Each lookup would otherwise wait for these one after another, and the names,
-// slots and keys lie all over memory.
+// the list that holds its name, the name's bytes, then the slot its hash picks, then the entry
+// that slot names with the one after it, then that entry's key. Names, keys and lists are asked
+// for by their length, up to prefetch_limit, since they often run over the end of a cache line.
+// Each lookup would otherwise wait for these one after another, and the names, slots and keys
+// lie all over memory.
 void RecordIndex::resolve_includes(std::size_t node_count) {
   struct Pending {
     std::string_view name;
@@ -90,12 +108,20 @@
       const std::vector<std::string>& includes = entries[name_node].record->includes;
       if (name_index < includes.size()) {
         into.name = includes[name_index++];
-        __builtin_prefetch(into.name.data());
+        prefetch_bytes(into.name.data(), into.name.size());
         return;
       }
       ++name_node;
       name_index = 0;
-      if (name_node + 2 < node_count) __builtin_prefetch(&entries[name_node + 2].record->includes);
+      // The list's head two nodes on, and one node on the strings that the head points to.
+      if (name_node + 2 < node_count) {
+        const std::vector<std::string>& second = entries[name_node + 2].record->includes;
+        prefetch_bytes(&second, sizeof second);
+      }
+      if (name_node + 1 < node_count) {
+        const std::vector<std::string>& first = entries[name_node + 1].record->includes;
+        prefetch_bytes(first.data(), first.size() * sizeof(std::string));
+      }
     }
   };
   const auto take_hash = [&](Pending& later) {
@@ -105,11 +131,15 @@
   const auto take_entry = [&](Pending& later) {
     const Slot& slot = *slots.first_probed(later.hash);
     later.first = slot.node;
-    if (!slot.free()) __builtin_prefetch(&entries[slot.node]);
+    // The key ends where the next entry's key starts, and that entry may lie a line further.
+    if (!slot.free()) prefetch_bytes(&entries[slot.node], 2 * sizeof(Entry));
   };
   const auto take_key = [&](const Pending& later) {
     if (later.first != no_record) {
-      __builtin_prefetch(key_bytes.data() + entries[later.first].key_start);
+      const std::size_t start = entries[later.first].key_start;
+      const std::size_t length = entries[later.first + 1].key_start - start - 1;
+      // A key of another length is never compared byte by byte.
+      if (length == later.name.size()) prefetch_bytes(key_bytes.data() + start, length);
     }
   };
 
